A browser view that cannot find its plugin stays broken for as long as the program runs. Putting the plugin in place or adding a folder that holds it changes nothing, even for views opened later, and the message does not say which file failed or why. A view should try again when its next page is shown, without reopening plugin files already turned down. Clicking the message should retry those files too and then load the page. The message's tooltip should give the details. The message wording stays, and an engine that refuses to start stays refused for that view.

Two separate pieces of state make a failure permanent today. `LoadFactory` keeps a static `attempted`, set to true before the first folder is looked at, so the search loop runs once per process whatever it finds. `EnsureEngine` then sets `failed_` on the view, and the `if (failed_) return false;` at its top means the view never asks again. Removing only one of the two would not help: a new view has `failed_` false but still gets a null factory, while an old view never gets as far as asking.

The reasons for a failure are also thrown away. When `loader.instance()` returns null, the loop moves on without reading the loader's error string, and when `qobject_cast<BrowserFactory*>` fails, it moves on as well. The label can therefore only say that the component could not be loaded. A missing file, a missing dependency and a plugin built for another interface version all look the same to the user, although each needs a different remedy.

Take a process whose plugin folders hold no `kestrel_browser.so` at first. A view navigates to a local file, `attempted` becomes true, the factory is null, the label appears and `LoadFinished(false)` is emitted. Then `AddPluginFolder` is called with `/tmp/b`, which holds a good plugin, and the view navigates again. Under the present lines `EnsureEngine` returns false at the `failed_` check, and a second view fails too, because `attempted` is already true. Under the new lines the second navigation searches again, finds `/tmp/b/kestrel_browser.so`, adopts the page and navigates to it.

Simply dropping `attempted` would be the smallest change, but it has a cost. A plugin file that exists and fails to load would be opened again for every page shown, and an editor's preview probably navigates often. Opening a library that fails on a dependency is far more work than checking whether a file exists. So I want to remember files that were opened and turned down, and only check again for files that were absent.

That calls for more state than two static locals, so the search becomes a small class, `PluginSearch`, in the anonymous namespace. It holds the factory, the path the factory came from, and a hash from each rejected path to its reason. `Loaded` replaces the call with `load` set to false that `SetSharedFolders` makes, and it still never starts a search. `Load` walks the folders in the same order and stops at the first file that yields a factory. The `tried` output goes away, since the calls in `SetSharedFolders`, `PrepareEngine` and `EnsureEngine` all pass null for it.

Remembering rejected files leaves one case that automatic retries cannot fix: the user repairs a file that was already turned down, or installs a library it depends on. The path is the same, so the next page skips it. Comparing modification times would catch a replaced plugin but not a newly installed dependency, because the plugin file itself does not change then. An explicit request from the user covers both, so a left click on the message clears the rejections and tries every file again.

The click belongs in `eventFilter`, which this class already overrides for the engine's widget, so installing the same filter on the label needs no new class and no new declaration. After a successful retry the handler navigates to `url_`, which `Navigate` stores before it tries the engine. If the retry fails, only the label is brought up to date, and I do not emit `LoadFinished(false)` a second time, because listeners have already had that result for the address. A successful retry does produce a fresh `LoadFinished` through the page's callback, which is right because a load has then really taken place.

Not every failure should be retried. `CreatePage` is documented to return null when the engine cannot start in this process, so asking the same factory again for each page would be pointless. `failed_` alone cannot tell that case from a missing factory, and the class declaration has to stay as it is. I therefore record the distinction as a dynamic property on the message label, which exists whenever `failed_` is true. `EnsureEngine` returns early only when that property is set, so a refusal stays final for the view, as it is today.

The label itself needs care on repeated failures. Today it is created once because `EnsureEngine` fails at most once per view. With retries it must be created only when `message_` is null and updated otherwise. The case can even change between attempts: the first finds no plugin, and a later one finds a factory that gives no page. `DescribeFailure` therefore sets the text, the property, the tooltip and the cursor together, so they cannot disagree.

I keep both message texts exactly as they are and put the details in the tooltip. Other code or a test may well compare the text of `BrowserMessage`, and a list of long paths in the middle of a narrow preview would be hard to read. Without a factory, the tooltip has one line per file looked for, ending with the loader's error, a note that the file is not a usable component, or a note that it does not exist. A last line says that a click loads again. When the factory refused, the tooltip is just the path of the plugin in use, and the click is not offered.

Recovery also has to undo the failure. `Adopt` makes the engine's widget current, and after that the old label must leave the stack, `message_` must become null and `failed_` false, so that `EngineFailed` reports the truth. A click on the label can lead into `Adopt` while that label's own mouse event is still being delivered, so deleting it directly would be unsafe; `deleteLater` is needed. The filter returns true for that click, so the label does not process the event after the retry.

A few neighbouring behaviours should hold. `PrepareEngine` still sets nothing and shows nothing on failure, and it still returns at once for a view that has already failed. Showing `about:blank` in a failed view keeps the message in front, and a later click then loads the blank address if the engine starts. A factory found on a late search still receives the shared folders, because `Open` hands over the list from `ProgramState()` as the present loop does. If the same folder is given twice, the duplicate path is removed, so the tooltip does not repeat it.

The header comment of the source says that the folders are searched at most once, and the comment in `SetSharedFolders` refers to `LoadFactory`. Both would become false, so they need rewriting along with the code. An engine that arrives late can also make Qt rebuild the window, as the class already warns for any engine that was not prepared ahead. I accept that here, since the alternative is a view that never shows a page.

A test should start without a reachable plugin, navigate, and check that `EngineFailed` is true and the label's tooltip names the expected path. It should then add the real plugin folder, navigate again, and check that `EngineLoaded` is true, `EngineFailed` is false and `LoadFinished(true)` arrives. A second case can put an invalid file named `kestrel_browser.so` in a temporary folder, let it be turned down, replace it with a working plugin, and check that another navigation still fails while a click on the label succeeds. That replacement depends on the plugin loader reading the path afresh, which I still have to check for a file that was loaded but had the wrong interface.

@@ -1,7 +1,8 @@
 /*
  * Hosts a browser engine, created on demand from a plugin, inside a stacked layout that also holds
  * a blank panel and, once loading has failed, a message label. One process-wide factory is shared
- * by every view: the plugin folders are searched at most once, and the shared-folder list is kept
+ * by every view: the plugin folders are searched until one gives it, and a plugin file that was
+ * turned down is opened again only when the user clicks the message. The shared-folder list is kept
  * in a static so it can be handed to a factory that loads later. Navigate, PrepareEngine and
  * EnsureEngine all lead to Adopt, which wires the page's callbacks to this view's signals and
  * makes its widget current.
@@ -13,9 +14,12 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPluginLoader>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace {
 QStringList& ExtraFolders()
@@ -30,34 +34,95 @@
     return folders;
 }
 
-// With load false this only reports an engine already loaded and never starts the search. The
-// search runs once per process, so a folder added after a failed search is never tried; `tried`
-// receives whether it has run.
-BrowserFactory* LoadFactory(bool* tried, bool load = true)
-{
-    static BrowserFactory* factory = nullptr;
-    static bool attempted = false;
-    if (!attempted && load) {
-        attempted = true;
-        for (const QString& folder : BrowserView::PluginFolders()) {
-            const QString path = folder + QStringLiteral("/kestrel_browser.so");
-            if (!QFileInfo::exists(path))
+// Finds the browser plugin and holds its factory for the whole process. A file that was opened and
+// turned down is kept with the reason and skipped from then on; a file that was not there is looked
+// for again by the next search.
+class PluginSearch
+{
+public:
+    // The factory loaded so far, or null; never starts a search.
+    BrowserFactory* Loaded() const { return factory_; }
+
+    // The factory, searched for while there is none; the first folder that gives one wins.
+    BrowserFactory* Load()
+    {
+        if (factory_)
+            return factory_;
+        for (const QString& path : Candidates()) {
+            if (rejected_.contains(path) || !QFileInfo::exists(path))
                 continue;
-            QPluginLoader loader(path);
-            if (QObject* object = loader.instance()) {
-                factory = qobject_cast<BrowserFactory*>(object);
-                if (factory) {
-                    // A factory loaded after SetSharedFolders still receives the folders set
-                    // before it.
-                    factory->SetSharedFolders(ProgramState());
-                    break;
-                }
-            }
+            if (Open(path))
+                break;
         }
-    }
-    if (tried)
-        *tried = attempted;
-    return factory;
+        return factory_;
+    }
+
+    // Lets the next search open the files turned down before.
+    void ForgetRejected() { rejected_.clear(); }
+
+    // The plugin file in use or, without a factory, a line for each file looked for and what was
+    // wrong with it.
+    QString Report() const
+    {
+        if (factory_)
+            return path_;
+        QStringList lines;
+        for (const QString& path : Candidates())
+            lines.append(path + QStringLiteral(": ") + rejected_.value(path, QStringLiteral("文件不存在")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QStringList Candidates()
+    {
+        QStringList paths;
+        for (const QString& folder : BrowserView::PluginFolders())
+            paths.append(folder + QStringLiteral("/kestrel_browser.so"));
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    bool Open(const QString& path)
+    {
+        QPluginLoader loader(path);
+        QObject* object = loader.instance();
+        factory_ = qobject_cast<BrowserFactory*>(object);
+        if (!factory_) {
+            rejected_.insert(path, object ? QStringLiteral("不是可用的浏览器组件") : loader.errorString());
+            return false;
+        }
+        path_ = path;
+        // A factory loaded after SetSharedFolders still receives the folders set before it.
+        factory_->SetSharedFolders(ProgramState());
+        return true;
+    }
+
+    BrowserFactory* factory_ = nullptr;
+    QString path_;
+    QHash<QString, QString> rejected_;
+};
+
+PluginSearch& Search()
+{
+    static PluginSearch search;
+    return search;
+}
+
+// Set on the message label: whether a loaded factory gave the view no page, which is final.
+constexpr char kRefusedProperty[] = "engineRefused";
+
+// One message when the factory exists but gives no page, another when no factory could be loaded;
+// the tooltip has the details.
+void DescribeFailure(QLabel* message, bool refused)
+{
+    message->setProperty(kRefusedProperty, refused);
+    message->setText(refused ? QStringLiteral("浏览器组件无法启动, 不能显示网页。")
+                             : QStringLiteral("无法加载浏览器组件, 不能显示网页。"));
+    QString details = Search().Report();
+    if (!refused)
+        details += QStringLiteral("\n单击此处可重新加载。");
+    message->setToolTip(details);
+    message->setCursor(refused ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 } // namespace
 
@@ -71,15 +136,16 @@
 
 void BrowserView::AddPluginFolder(const QString& folder)
 {
+    // While no factory is loaded, the next search looks here too, even after earlier ones failed.
     ExtraFolders().append(folder);
 }
 
 void BrowserView::SetSharedFolders(const QStringList& folders)
 {
-    // Stored before the factory is asked, so a factory loaded later picks the list up in
-    // LoadFactory.
+    // Stored before the factory is asked, so a factory loaded later picks the list up when
+    // PluginSearch opens it.
     ProgramState() = folders;
-    if (BrowserFactory* factory = LoadFactory(nullptr, false))
+    if (BrowserFactory* factory = Search().Loaded())
         factory->SetSharedFolders(folders);
 }
 
@@ -120,7 +186,7 @@
     // page asks the factory again and reports it.
     if (page_ || failed_)
         return;
-    if (BrowserFactory* factory = LoadFactory(nullptr)) {
+    if (BrowserFactory* factory = Search().Load()) {
         if (BrowserPage* page = factory->CreatePage(this))
             Adopt(page);
     }
@@ -130,21 +196,23 @@
 {
     if (page_)
         return true;
-    if (failed_)
+    // A factory that gave this view no page is not asked again; a missing one is looked for anew.
+    if (failed_ && message_->property(kRefusedProperty).toBool())
         return false;
-    BrowserFactory* factory = LoadFactory(nullptr);
+    BrowserFactory* factory = Search().Load();
     BrowserPage* page = factory ? factory->CreatePage(this) : nullptr;
     if (!page) {
         failed_ = true;
-        // One message when the factory exists but gives no page, another when no factory could be
-        // loaded.
-        message_ = new QLabel(factory ? QStringLiteral("浏览器组件无法启动, 不能显示网页。")
-                                      : QStringLiteral("无法加载浏览器组件, 不能显示网页。"),
-                              this);
-        message_->setObjectName(QStringLiteral("BrowserMessage"));
-        message_->setAlignment(Qt::AlignCenter);
-        message_->setWordWrap(true);
-        stack_->addWidget(message_);
+        // The label stays over repeated failures; only what it says is brought up to date.
+        if (!message_) {
+            message_ = new QLabel(this);
+            message_->setObjectName(QStringLiteral("BrowserMessage"));
+            message_->setAlignment(Qt::AlignCenter);
+            message_->setWordWrap(true);
+            message_->installEventFilter(this);
+            stack_->addWidget(message_);
+        }
+        DescribeFailure(message_, factory != nullptr);
         stack_->setCurrentWidget(message_);
         return false;
     }
@@ -166,6 +234,14 @@
     widget->installEventFilter(this);
     stack_->addWidget(widget);
     stack_->setCurrentWidget(widget);
+    // An engine that arrives after a failure takes the message away. A click on the label can lead
+    // here, so the label has to outlive its own event.
+    if (message_) {
+        stack_->removeWidget(message_);
+        message_->deleteLater();
+        message_ = nullptr;
+    }
+    failed_ = false;
     // Focus given to this view goes to the engine's.
     setFocusProxy(widget);
 }
@@ -183,6 +259,14 @@
 
 bool BrowserView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (message_ && watched == message_ && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The user may have repaired a file turned down before, so every file is tried again.
+        Search().ForgetRejected();
+        if (EnsureEngine())
+            page_->Navigate(url_);
+        return true;
+    }
     if (page_ && watched == page_->Widget() && event->type() == QEvent::ChildPolished) {
         if (QWidget* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             FollowFocusPolicy(child);
@@ -221,8 +305,9 @@
             stack_->setCurrentWidget(blank_);
         return;
     }
-    // url_ is set even when no engine starts, and the failure is still reported through
-    // LoadFinished(false).
+    // url_ is set even when no engine starts, so that a click on the message can load it, and the
+    // failure is still reported through LoadFinished(false). A view that failed before gets its
+    // engine here when a plugin has turned up since.
     if (EnsureEngine())
         page_->Navigate(url);
     else
